`vellumizer-engine --install-printer` puts the PDF writer printer into the user's printer list, but the engine offers no way to take it out again, so a user who no longer wants it has to edit the list by hand. The mode also ignores anything written after it, so a request it does not understand still installs the printer.

Accept `--install-printer --remove`, which undoes the installation for this user and says what happened, including when the printer was not installed or remains installed through the list all users share. Refuse other extra arguments with the usage status, before changing anything. Plain `--install-printer` keeps working as it does.

`installPrinter` does one thing today. It builds a `PosixPrinters`, takes the name from `contract::PdfWriterPrinter`, calls `install` with `PdfWriterDriver`, and prints whether the printer was added or was already there. Its two parameters are unnamed, so nothing that follows the mode on the command line can have any effect. The dispatcher passes the full `argc` and `argv`, so the arguments do arrive, and they are then dropped.

That has two consequences. First, there is no inverse: once the entry is in the user's list, the engine cannot take it out, although `PosixPrinters` already declares a `remove` for the user's list. Second, an argument the mode does not know is treated as if it were absent. With `--install-printer --remove`, the present code installs the printer and prints `Installed the printer "Ombrelyn PDF Writer" for this user (...)`, or `Already installed:` with the same name, and returns `exitcode::Ok`. That is the opposite of what the user typed.

I make removal an option of the existing mode instead of a new top-level mode. A new mode would need its own entry in the dispatcher and a declaration in the shared header, while an option stays inside this function. It also reads well next to `--server`, which takes its own options after the mode name. Since argument 1 is the mode itself, the loop over the options starts at index 2.

Unknown arguments have to be refused as part of the same change. Once `--remove` means something, a misspelling such as `--remvoe` must not quietly install the printer. The loop therefore prints `vellumizer-engine: unknown printer argument --remvoe` to stderr and returns `exitcode::Usage`. It runs before the `PosixPrinters` object is even built, so no list is read or written in that case. This is a visible difference for anyone who passes stray arguments today, but those arguments never had a meaning. A call with no extra argument skips the loop body and reaches the same `install` call and the same message as before.

The removal itself goes into a small helper, `removePrinter`, because it has three outcomes and would crowd the `try` block. The subtlety is that `PosixPrinters` reads two lists: the user's own and the one shared by every user of the installation. `remove` only touches the user's list, while `driverOf` answers from both. If I called `remove` and always printed "Removed", the message would be wrong on a machine where the shared list also names the printer, because the program would go on offering it.

So the helper asks `driverOf` before and after. If there is no driver beforehand, the printer is in neither list. The helper says `Not installed:` and returns without calling `remove`, so nothing is written for a printer that was never there. If there is still a driver afterwards, it can only come from the shared list. The message then says that the printer is not in this user's list but is still installed for every user, and it names both files. Otherwise the printer is really gone and the message says `Removed the printer`.

In the shared-list case I cannot tell from `driverOf` whether the user's list held an entry before the call, since both situations give the same answer. I word the message as a statement about the state afterwards, "Not in this user's list", which holds either way. Reading the user's list separately just to phrase this more finely does not seem worth a second `PosixPrinters` object.

All three outcomes return `exitcode::Ok`. Removing something that is already absent is not a failure, just as installing something already present is not one now, so a script can repeat the command safely. The shared list belongs to the installation and not to this user, so an entry left there is not an error of this command either. The text on stdout tells the cases apart for a person.

Failures keep their path. `driverOf` can throw `Failure` when a list cannot be read, and `remove` probably throws it as `install` does when the list cannot be updated, so the existing `catch` covers both. Its text says "cannot install the printer", which would be misleading during a removal, so the verb now depends on what was asked. The status stays `exitcode::WriteFailed`, and the wording for an installation comes out exactly as it does today.

A test should use a fresh configuration folder and an empty shared list. It should install, remove, and check that `driverOf` then finds nothing, then remove again and expect `Not installed:` with `exitcode::Ok`. A second case puts the printer in the shared list, removes it, and expects the message about every user with the shared file unchanged. A third passes an unknown argument and expects `exitcode::Usage` with no user list created. Plain installation, run twice, should still give its two existing messages.

@@ -1,4 +1,5 @@
-// The engine's server and printer-install modes.
+// The engine's server and printer-install modes; the latter also removes the
+// printer again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -77,16 +78,51 @@
     std::_Exit(status);
 }
 
-int installPrinter(int, char**) {
+// Takes the printer out of this user's list and says how that went. The list
+// every user of the installation shares is only read: a printer named there
+// stays installed, and the message says so.
+void removePrinter(platform::posix::PosixPrinters& printers, const std::string& printer) {
+    if (!printers.driverOf(printer)) {
+        std::printf("Not installed: \"%s\" for this user (%s)\n", printer.c_str(), printers.file().c_str());
+        return;
+    }
+    printers.remove(printer);
+    // Both lists are asked, so a driver found now comes from the shared one.
+    if (printers.driverOf(printer)) {
+        std::printf("Not in this user's list (%s), but still installed for every user: \"%s\" (%s)\n",
+                    printers.file().c_str(), printer.c_str(), printers.systemList().c_str());
+        return;
+    }
+    std::printf("Removed the printer \"%s\" for this user (%s)\n", printer.c_str(), printers.file().c_str());
+}
+
+// vellumizer-engine --install-printer [--remove]
+// --remove undoes an earlier installation for this user.
+int installPrinter(int argc, char** argv) {
+    bool removing = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--remove") == 0) {
+            removing = true;
+        } else {
+            // Refused before anything changes: a misspelt --remove must not install.
+            std::fprintf(stderr, "vellumizer-engine: unknown printer argument %s\n", argv[i]);
+            return exitcode::Usage;
+        }
+    }
     try {
         platform::posix::PosixPrinters printers;
         const std::string printer(contract::PdfWriterPrinter);
+        if (removing) {
+            removePrinter(printers, printer);
+            return exitcode::Ok;
+        }
         const bool added = printers.install(printer, platform::posix::PdfWriterDriver);
         std::printf("%s \"%s\" for this user (%s)\n", added ? "Installed the printer" : "Already installed:",
                     printer.c_str(), printers.file().c_str());
         return exitcode::Ok;
     } catch (const Failure& f) {
-        std::fprintf(stderr, "vellumizer-engine: cannot install the printer: %s\n", f.description().c_str());
+        std::fprintf(stderr, "vellumizer-engine: cannot %s the printer: %s\n", removing ? "remove" : "install",
+                     f.description().c_str());
         return exitcode::WriteFailed;
     }
 }
